Records that end early leave objects, cameras and fog in a mixed state when the stream does not raise. Fog keeps its old colour but already has the new enabled flag and density. A camera can end up with the new viewport and fov next to the old second fov and depths. An object from a record older than version 5 still gets a render mode that draws, although the read failed. Viewport, fovs and depths should change together or not at all, and so should the fog's flag, density and colour. A failed older object should draw nothing. Complete records must read as they do today.

The three readers share one weakness: they treat a failed stream as harmless because a failed read of a plain value leaves its target unchanged. That holds for one value, but not for a group of values that only make sense together. When a record ends in the middle of such a group, the values before the cut are new and the values after it are old.

Fog::read already recognises this for one field. It reads enabled and density straight into the fog, reads the packed colour into a local, and sets colour only when in.ok() is true. The comment there says that a short record keeps the old colour. The flag and the density do not get the same care, so the guard protects one value out of three.

Take a fog that is disabled, with density 0.2 and an opaque dark colour. It reads a record that holds enabled 1 and density 0.5 but ends two bytes into the colour. Under the present lines the fog comes out enabled at density 0.5 with the old dark colour, a combination that neither the old state nor the record describes. With the values taken as a group it stays disabled at 0.2 with its old colour.

Camera::load has no guard at all for its plain values. It reads the four viewport floats, then fov, second_fov, near_z and far_z, directly into the members. Suppose a camera has viewport 0, 0, 640, 480, fov 1 and second fov 0.67, and a record gives viewport 0, 0, 1280, 720 and fov 0.5 before it ends. Today the camera then has the wide viewport and fov 0.5, but second_fov is still 0.67. After the change it keeps 640 by 480, fov 1 and second fov 0.67, and its depths are also the old ones.

Object::read is different, because it begins with *this = Object(), so there are no old values to mix with. Its problem is the derived render mode. From version 5 the mode is read from the stream, and a failed read leaves the default, kDrawNothing. For older versions the else branch computes the mode from the mesh and morph index lists without asking whether the stream is still good.

So a version 4 record that delivers a mesh with indices and then ends inside a later field gets kDrawMesh, which is 0. A version 6 record cut at the same point gets kDrawNothing, which is 3. The older object is drawn with whatever material and name happened to arrive. Making the branch conditional on in.ok() gives both records the value 3, and a complete version 4 record with a mesh index still gets 0.

For cameras and fog I want to read the group into a small local structure and copy it over only when every read succeeded. Two file-local structures, one per record, each with a read that answers in.ok() and an apply_to that assigns the members, keep the two steps apart. The readers then state the rule in one line each. This extends what Fog::read already does with packed, so it is a familiar pattern here.

The alternative is to remember the old values and put them back after a failure. That does not work when the stream has an exception mask, because the failing read raises and the restoring code never runs without a handler around it. Reading into a local covers both cases: if the read raises, the assignment is never reached and the members are untouched. Saved data is read with a mask that raises on failure, so this matters for a camera or fog that outlives the failed read.

Another alternative is to load a whole temporary Camera or Fog and assign it. I prefer not to, because the controller list would then be read by an object that is about to disappear, and each controller carries a target pointer to its owner. Whether a load already sets that pointer would still have to be checked. The controller lists and the camera's transformation therefore go on loading in place, and the grouping covers the plain values that follow them.

The second fov needs a little care. set_fov derives it from the fov, but the record stores it as a value of its own, and Camera::load takes the stored value today. The copy must assign second_fov directly and not go through set_fov, or a record whose second fov is not 0.67 times the fov would read differently. The same goes for the colour: it is still built from the packed integer, so the alpha byte is kept.

The test for success stays in.ok(), which only looks at the fail bit. A controller of an unknown class that is skipped sets the skipped bit, and a clean or exactly skipped stream still allows reads. A record like that is not short, so its plain values must still be taken, and they are. A stream that has already failed in the controller list refuses the later reads, so the group is not applied.

The order of the reads and the number of bytes consumed do not change, and neither do the writers. A complete record gives the same members as before. The only differences a caller can notice are after a failure: cameras and fog keep their plain values, and an older object keeps kDrawNothing. The comment at the top of the file describes the derivation for older records and should mention the failure rule for all three.

Tests should use a stream without an exception mask, cut a fog record after the density and a camera record after the fov, and check that the flag, density, colour, viewport, fovs and depths are the old ones. The same cuts with the saved data mask should raise and leave the same values. For objects, a version 4 record with mesh indices that ends before its name should report kDrawNothing, while the complete record reports kDrawMesh. If an existing test expects the new density from a short fog record, it would contradict this request, so that has to be checked.

@@ -1,17 +1,69 @@
 /*
  * Reads and writes animated objects, cameras and fog in their record forms. Object::read starts
  * from a fresh object and takes each field only from the versions that carry it, deriving the
- * render mode for older records. Object::write always emits the newest form. Camera::update turns
- * the transformation at a time into view and projection matrices, and set_fov keeps the second fov
- * tied to the first.
+ * render mode for older records that were read without a failure. Cameras and fog take the plain
+ * values that end their records together, and keep all the old ones when the record ends early.
+ * Object::write always emits the newest form. Camera::update turns the transformation at a time
+ * into view and projection matrices, and set_fov keeps the second fov tied to the first.
  */
 #include "vorna/tindra/a3d/Object.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "vorna/stream_operators.h"
 
 namespace vorna::tindra::a3d {
+
+namespace {
+
+// The plain values at the end of a camera record. They are read here first, so that a camera
+// takes all of them or, from a record that ends early, none.
+struct CameraValues {
+  float viewport[4] = {0, 0, 0, 0};
+  float fov = 0;
+  float second_fov = 0;
+  float near_z = 0;
+  float far_z = 0;
+
+  // False when the stream failed before the last value was read.
+  bool read(io::IStream& in) {
+    for (float& v : viewport) in >> v;
+    in >> fov >> second_fov >> near_z >> far_z;
+    return in.ok();
+  }
+
+  // The second fov is taken as stored, not derived from the fov as set_fov does.
+  void apply_to(Camera& camera) const {
+    std::copy(std::begin(viewport), std::end(viewport), camera.viewport);
+    camera.fov = fov;
+    camera.second_fov = second_fov;
+    camera.near_z = near_z;
+    camera.far_z = far_z;
+  }
+};
+
+// The plain values at the end of a fog record, taken together in the same way.
+struct FogValues {
+  bool enabled = false;
+  float density = 0;
+  uint32_t packed_colour = 0;  // 0xAARRGGBB
+
+  // False when the stream failed before the last value was read.
+  bool read(io::IStream& in) {
+    in >> enabled >> density >> packed_colour;
+    return in.ok();
+  }
+
+  void apply_to(Fog& fog) const {
+    fog.enabled = enabled;
+    fog.density = density;
+    fog.colour = Lark::Color(int(packed_colour));
+  }
+};
+
+}  // namespace
 
 void Object::read(io::IStream& in) {
   *this = Object();
@@ -44,9 +96,10 @@
   if (version >= 4) in >> name;
   if (version >= 5) {
     in >> render_mode;
-  } else {
+  } else if (in.ok()) {
     // Older records draw what they carry: an empty mesh index list with a non-empty morph index
-    // list gives kDrawMorph.
+    // list gives kDrawMorph. After a failed read the mode stays kDrawNothing, as it does when the
+    // stored mode of a newer record cannot be read.
     render_mode = !mesh.indices().empty()    ? kDrawMesh
                   : !morph.indices().empty() ? kDrawMorph
                                              : kDrawNothing;
@@ -84,8 +137,9 @@
   if (!in.read_raw(&version, 1)) return;
   g::ControlledObj::load(in);
   transformation.load(in);
-  for (float& v : viewport) in >> v;
-  in >> fov >> second_fov >> near_z >> far_z;
+  // A short record keeps the old viewport, fovs and depths.
+  CameraValues values;
+  if (values.read(in)) values.apply_to(*this);
 }
 
 void Camera::update(float t) {
@@ -111,10 +165,10 @@
   int version = 0;
   if (!in.read_int(version)) return;
   load(in);
-  uint32_t packed = 0;
-  in >> enabled >> density >> packed;
-  // The colour changes only when the whole record was read, so a short record keeps the old one.
-  if (in.ok()) colour = Lark::Color(int(packed));
+  // The flag, density and colour change only when the whole record was read, so a short record
+  // keeps the old ones.
+  FogValues values;
+  if (values.read(in)) values.apply_to(*this);
 }
 
 void Fog::write(io::OStream& out) const {
